The Windows session-end tests only send the end-of-session message with a zero lParam, and only to windows of the thread that installed the observer. They also check that an observer can be installed again after removal, but not that a removed one has stopped listening. Please cover the reasons Windows puts in lParam (close application, critical, log off), both for an end that goes ahead and for one that is called off. Also cover a window belonging to another thread, and an end announced after removal. A mistake there would mean a missed shutdown or an unwanted exit.

The session-end observer decides whether the program winds down when Windows ends the session, so the tests should feed it the messages Windows can really send. At present the called-off case is a single WM_ENDSESSION with wParam FALSE and lParam 0, after which the flag must still be false and exits must be 0. The end of the same test removes the observer and checks only that another install with a fresh flag succeeds. Three things are left open: the lParam values, the thread boundary and what happens after removal.

The lParam of WM_ENDSESSION carries the reason for the end: zero for a shutdown or restart, or the bits ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL and ENDSESSION_LOGOFF. The header of the observer says that a non-zero wParam is what counts, and it attaches no condition to lParam. A hook that confused the two, or that accepted only a zero lParam, would get through the present called-off check unnoticed. A log-off is an ordinary way for a session to end, so that is worth pinning down in both directions.

I put the four lParam values in one constant array, kEndReasons, with zero first, and use it for both directions. The called-off step then sends wParam FALSE once per reason, and the existing expectations after it keep their meaning: the flag is false and exits is 0. Because zero stays in the array, the message sent today is still sent. The array holds DWORD values and each send casts to LPARAM, which avoids a narrowing problem with the high bit of ENDSESSION_LOGOFF in a braced initializer.

The direction that goes ahead needs a fresh observer for each reason. The flag is never lowered and the exit request is made once per observer, so sending all four reasons to one observer would prove something only about the first. A loop that declares its own flag, counter and observer, and sends one message per pass, makes each reason stand alone. The observer goes out of scope at the end of each pass, so the next install is allowed even though only one observer can exist at a time.

Take ENDSESSION_LOGOFF as an example. Today no message in these places carries it, so a hook that dropped it would go unnoticed here. With the new loop, wParam TRUE and that lParam must leave flag true and exits equal to 1, and the failure text includes the numeric reason so that the failing pass can be identified. With wParam FALSE and the same lParam, the flag must stay false and exits must stay 0.

For the thread boundary, the header says that the hook belongs to the installing thread and sees messages sent to that thread's windows. The new case installs the observer on the test thread, then starts a std::thread that creates its own PlainWindow and sends WM_ENDSESSION with wParam TRUE to it. After the join, flag must be false and exits must be 0. Sending from the same thread that owns the window means that neither thread needs a message loop, and the join cannot wait on an unanswered message.

That case could pass for the wrong reason if the second thread failed to create its window, because a send to a null handle would also leave the flag alone. I therefore record whether hwnd is non-null in a local bool and check it on the test thread after the join. PlainWindow registers its window class in each constructor, and a repeated registration simply fails while the class stays usable, so it needs no change to be used on a second thread.

For removal, the present check passes a temporary observer that is gone by the end of the statement, and nothing is sent afterwards. I keep the same expectation and its message, but hold the second observer in an inner scope with a counter of its own. Once that scope closes, I send wParam TRUE to the window that still exists. The again flag must be false, later_exits must be 0, and exits must still be 1 from the first observer. This matters beyond tidiness: a hook left behind could write to a flag whose owner has already gone.

I considered adding a case that looks up the observer's own hidden window, but the announcement through wineboot already depends on that window in a process that shows none, so a second check would add little. The new cases go ahead of that one, so the direct messages are tried before the system announces a real end of session. The opening comment should also mention the other thread, and the file needs the thread header for std::thread. No production code has to change, since the expectations follow from what the observer's header already promises.

@@ -1,8 +1,10 @@
-// The session-end observer on Windows: messages sent to the thread's windows,
-// and a real end of session announced by the system (Wine's wineboot).
+// The session-end observer on Windows: messages sent to the windows of its
+// thread and of another one, and a real end of session announced by the system
+// (Wine's wineboot).
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace win32_test;
+
+// What the lParam of WM_ENDSESSION says about the end: a shutdown or restart
+// (zero), a program asked to close, a forced end, a log-off.
+constexpr DWORD kEndReasons[] = {0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL, ENDSESSION_LOGOFF};
 
 struct PlainWindow {
   HWND hwnd;
@@ -27,6 +33,24 @@
   ~PlainWindow() { DestroyWindow(hwnd); }
 };
 
+TEST(Win32SessionEnd, AWindowOfAnotherThreadIsNotHeard) {
+  std::atomic<bool> flag{false};
+  int exits = 0;
+  auto observer = platform::SessionEndObserver::install(flag, [&] { ++exits; });
+  ASSERT_TRUE(observer.ok()) << observer.error().message;
+
+  bool created = false;
+  std::thread other([&] {
+    PlainWindow window;
+    created = window.hwnd != nullptr;
+    SendMessageW(window.hwnd, WM_ENDSESSION, TRUE, 0);
+  });
+  other.join();
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(exits, 0);
+}
+
 TEST(Win32SessionEnd, OnlyARealEndOfSessionRaisesTheFlagAndAsksToExitOnce) {
   std::atomic<bool> flag{false};
   int exits = 0;
@@ -36,7 +60,9 @@
 
   PlainWindow window;  // any window of the thread
   SendMessageW(window.hwnd, WM_QUERYENDSESSION, 0, 0);
-  SendMessageW(window.hwnd, WM_ENDSESSION, FALSE, 0);  // the end was called off
+  for (const DWORD reason : kEndReasons) {  // the end was called off
+    SendMessageW(window.hwnd, WM_ENDSESSION, FALSE, static_cast<LPARAM>(reason));
+  }
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(exits, 0);
 
@@ -55,7 +81,29 @@
 
   observer->reset();
   std::atomic<bool> again{false};
-  EXPECT_TRUE(platform::SessionEndObserver::install(again, [] {}).ok()) << "installable again once removed";
+  int later_exits = 0;
+  {
+    auto second = platform::SessionEndObserver::install(again, [&] { ++later_exits; });
+    EXPECT_TRUE(second.ok()) << "installable again once removed";
+  }
+  SendMessageW(window.hwnd, WM_ENDSESSION, TRUE, 0);
+  EXPECT_FALSE(again.load()) << "a removed observer hears nothing";
+  EXPECT_EQ(later_exits, 0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(Win32SessionEnd, TheEndCountsWhateverItsReason) {
+  PlainWindow window;
+  for (const DWORD reason : kEndReasons) {
+    // An observer for each reason: one that has seen an end asks no more.
+    std::atomic<bool> flag{false};
+    int exits = 0;
+    auto observer = platform::SessionEndObserver::install(flag, [&] { ++exits; });
+    ASSERT_TRUE(observer.ok()) << observer.error().message;
+    SendMessageW(window.hwnd, WM_ENDSESSION, TRUE, static_cast<LPARAM>(reason));
+    EXPECT_TRUE(flag.load()) << "reason " << reason;
+    EXPECT_EQ(exits, 1) << "reason " << reason;
+  }
 }
 
 TEST(Win32SessionEnd, TheSystemsEndOfSessionReachesTheObserverWithNoWindowShown) {
